In the News pane, the breaking keyword rows are awkward to use from the keyboard. Removing a keyword from its focused button throws the focus out of the list, so clearing several keywords means finding the way back each time. Tab also reaches the remove buttons out of their visual order. Focus should stay in place after a removal, and Tab should follow the layout.

When the stored list changes, `showKeywords()` discards all rows through `PaneLayout::discardItems()` and builds new ones. `discardItems()` hides the old widgets and detaches them from their parent at once. If one of the remove buttons has the focus, Qt reacts to the hiding by passing the focus along the tab chain, and the scroll area may scroll to wherever it lands. Nothing here records where the focus was, so none of the new rows gets it back. The order is a second effect of the same rebuild: Qt appends a newly created child to the end of its window's focus chain, so fresh remove buttons come after controls that already exist further down the pane.

I want to note the position of the focused button before the old rows go. `window()->focusWidget()` is the right source, because it also answers while the window is inactive. The rows carry a `position` property, and the button's parent is its row, so the index is at hand. I then park the focus in `m_newKeyword`, which survives the rebuild. That way hiding the old rows moves no focus and causes no scroll. Updating rows in place would avoid the loss too, but it would mean reworking the click handlers, which capture `i` and rely on a changed list getting new rows.

Take three keywords, "war", "crash" and "fed", with the focus on the button at position 1. Pressing it today leaves "war" and "fed", with the focus outside both new rows. With the new lines `focusedRow` is 1, and the loop ends with `nextFocus` on the button at position 1, now "fed", so pressing Space again removes that one. If the button at position 2 is pressed instead, the loop stops at index 1, so the new last row gets the focus. When the only keyword is removed, no button exists and the focus stays in the add field. If the focus was outside the rows, `focusedRow` is -1 and the focus is left alone.

One detail matters for giving the focus back. A layout shows a widget added to a visible parent only once the event loop runs again, and a widget that is still hidden is a poor target for `setFocus()`. I therefore show the chosen row explicitly first. For the order, I chain each button behind the previous one with `setTabOrder()`, starting from `m_stripUp`, which is the last control of the strip section and should sit directly above the keywords.

A test should focus a remove button in the middle, click it, and check that the focused widget is the `removeKeyword` button whose row has the same `position`. It should repeat this for the last row and for a single keyword, where `newKeyword` should have the focus. Another check should walk `nextInFocusChain()` from `stripCountUp` and meet the remove buttons in list order before `newKeyword`.

@@ -243,10 +243,23 @@
         return;
     m_shownKeywords = keywords;
 
+    // A remove button that has the focus is about to go. The add field outlives the rows and holds
+    // the focus meanwhile; otherwise Qt would pass it on along the tab order and scroll after it.
+    int focusedRow = -1;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_keywordRows->isAncestorOf(focused)) {
+        focusedRow = focused->parentWidget()->property("position").toInt();
+        m_newKeyword->setFocus();
+    }
+
     // The old rows may be running the click that changed the list.
     auto *layout = static_cast<QVBoxLayout *>(m_keywordRows->layout());
     PaneLayout::discardItems(layout);
     const QColor destructive = PaneStyle::errorColor();
+    // New widgets join the end of the window's tab order, so each remove button is moved to its
+    // place between the strip's buttons above and the add field below.
+    QWidget *previous = m_stripUp;
+    QWidget *nextFocus = nullptr;
     for (int i = 0; i < keywords.size(); ++i) {
         auto *row = new QWidget(m_keywordRows);
         row->setObjectName(u"keywordRow"_s);
@@ -267,11 +280,22 @@
         // sends 1. The copy of i stays right because a changed list gets new rows.
         connect(remove, &QToolButton::clicked, this, [this, i] { m_model.removeKeyword(i); });
         line->addWidget(remove);
+        setTabOrder(previous, remove);
+        previous = remove;
+        // Ends at the row that took the focused one's place, or at the last row if none did.
+        if (i <= focusedRow)
+            nextFocus = remove;
         layout->addWidget(row);
         // Every row is followed by a line, the last one too, since the add row comes below it.
         layout->addWidget(FormSection::separator(m_keywordRows));
     }
     m_keywordRows->setVisible(!keywords.isEmpty());
+    // With no row left the focus stays in the add field.
+    if (nextFocus) {
+        // The layout shows a new row only once the event loop is back, too late for the focus.
+        nextFocus->parentWidget()->show();
+        nextFocus->setFocus();
+    }
 }
 
 // Brings everything that depends on the side modes or the mirror flag up to date, and creates or
